A link notice, which says that a port went down or came back, exists only as a passing tray message. Someone away from the desk misses it, and without a visible tray icon it is dropped altogether. The status menu should keep the ten most recent notices with their arrival times, newest first. It should say how many are new since the list was last opened, let the user clear them, and look as it does today while there are none. The tray tool tip should also carry the newest notice. Choosing a kept notice, or clicking a tray message, should open the mapping window.

The handler for `AppController::linkNotice` in `initMenuBar` does one thing: if `status_item_` exists and is visible, it calls `showMessage(title, text)`. Otherwise the notice goes nowhere. Even on the good path the message is transient, because the desktop shows it for a while and takes it away. Nothing in that handler remembers that it was ever there.

This matters because of what the notices are. `LinkWatcher` reports a port as down only after it has been disconnected for more than 10 s, and gives at most one notice per port per minute. The signal is therefore already filtered, and each notice that gets through is worth reading. A user who returns after lunch and finds a stalled terminal wants to know when the link dropped, and today the status menu cannot say.

The second half of the problem is the desktop without a tray. `AppController` has `setStatusMenuFallback` precisely so that the status menu is offered on a button of the window in that case. The icon is then not visible, so the `isVisible()` condition drops every notice. Anything kept in the menu itself reaches these users as well, which is a strong argument for putting the history there and not in something attached to the icon.

I considered queueing the tray messages, or showing them for longer. Either helps a little with bursts, but it does nothing for someone who is away and nothing for the desktop without a tray. A separate history window would be heavier than the need. A submenu beside the TTY Port Mapping item is the smallest place where a notice can wait to be read, and the menu already has `setToolTipsVisible`, actions and ownership in order.

The state needs a home. It consists of the list of entries, the count of unseen ones and the position in the menu. I give it to a small `QMenu` subclass, `LinkNoticeMenu`, local to this file and parented to the status menu. Its lifetime then follows the menu that shows it, and the class `AppDelegate` needs no further members. It declares no signals of its own, so it needs no `Q_OBJECT`. It reports outward through two callbacks, one that opens the mapping window and one that passes on the newest line.

I want the menu to look exactly as it does now until something has happened. So the submenu is not in the status menu at first: `addNotice` inserts it before the separator that follows TTY Port Mapping when the first notice arrives, and `clearNotices` takes it out again. A permanently present but disabled submenu would be simpler, but it would show an empty feature to everyone whose links are fine, and it would change the list of actions for any code or test that inspects a fresh menu.

Take an example where the signal carries the title "ttys004" and the text "Link lost" while the icon is hidden. Under the present lines the condition is false and the notice vanishes. Under the new lines the same signal also reaches `addNotice`, which builds one line from the local short date and time, then the title, a colon and the text. The submenu appears titled "Recent Link Notices (1 new)" with that line at the top, and the tool tip gets the line below its fixed text. The tray message itself still depends on the same visibility condition.

Now take twelve notices in a row with the submenu never opened. After the eleventh, `entries_.size()` is 11, which is greater than `kMaxLinkNotices`, so the oldest entry goes, and the twelfth repeats that. Ten lines remain. The unseen count is held at ten by `std::min`, so the title reads "(10 new)" and never promises more lines than the list holds. Opening the submenu resets the count through `aboutToShow`, and the title loses its suffix. A notice that arrives while the submenu is open is not counted, since the user is looking at it.

Dropping an entry needs some care. Choosing an entry runs `openMappingWindow`, which shows the window. `AppController` overrides `showEvent` and probably refreshes the link states there, so a new notice may be emitted while the chosen action is still in the middle of its `triggered` signal. If the list is full and the chosen entry is the oldest, a plain `delete` would destroy the action under Qt's feet. For that reason `dropOldest` takes the action out of the menu and calls `deleteLater`, and `clearNotices` uses the same routine.

Menu texts have one trap: a single ampersand marks a keyboard shortcut and disappears from the display. The entry text therefore doubles ampersands, while the line handed to the tool tip keeps them as they are. I also run the notice text through `simplified()`, so a line break in it cannot produce a two-line menu item. The time includes the date, because a notice that has waited overnight would be misleading with only an hour and a minute.

For the tool tip I keep the existing `setToolTip` call as the sole source of the fixed text. `showNewestNotice` takes the first line of the current tool tip and puts the newest notice on a second line, or restores the first line alone when the list is cleared. This holds because the fixed text is a single line. The callback checks `status_item_` first, since `createMenu` runs before the icon is created and can also be called without `initMenuBar`.

The notice is recorded from a connection made in `createMenu`, with the submenu as the context object, so the connection ends when the menu is destroyed. Each menu that `createMenu` returns keeps its own list. The tray message stays where it is in `initMenuBar`, because it belongs to the icon. I also connect `messageClicked` to `openMappingWindow` there: someone who clicks a message about a port most likely wants to see the ports. Whether a click is reported at all depends on the desktop's notification service.

The history is deliberately kept in memory only. After a restart the old notices describe links of an earlier session, and storing them would mean a new file format for little value. I also leave the wording of the notices to the window that emits them, so the menu and the tray message cannot disagree about what happened.

A test can drive all of this by emitting `linkNotice` on the window. It should pin down that a fresh menu has no notices submenu, and that one notice makes it appear before the separator with the title counting one new. After eleven notices, ten entries should remain with the newest first. Emitting `aboutToShow` on the submenu should reset the count. Triggering Clear should take the submenu out and return the tool tip to its fixed text, and triggering an entry should show the mapping window. A text with an ampersand is worth one case, comparing the doubled form in the action with the plain form in the tool tip.

@@ -3,12 +3,20 @@
  * menu and tray icon, restarts the daemon and opens the window. Quitting marks the window as
  * quitting so its close check is skipped, and aboutToQuit terminates the daemon. The Open at Login
  * item mirrors the login-item registration, and the tray icon follows the palette's lightness.
+ * The most recent link notices are kept in a submenu of the status menu until they are cleared.
  */
 #include "AppDelegate.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Alerts.h"
 #include "AppController.h"
@@ -19,6 +27,90 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// How many link notices the status menu keeps.
+constexpr int kMaxLinkNotices = 10;
+
+// Puts the newest notice on a second line of the icon's tool tip. An empty one leaves only the
+// first line, which is the fixed text.
+void showNewestNotice(QSystemTrayIcon& item, const QString& newest) {
+    QString toolTip = item.toolTip().section('\n', 0, 0);
+    if (!newest.isEmpty()) toolTip += "\n" + newest;
+    item.setToolTip(toolTip);
+}
+
+// The submenu of recent link notices, newest first, with a Clear item below them. It is part of
+// `owner`, placed before the action `before`, only while it holds a notice. Choosing a notice calls
+// `open`. `newestChanged` gets the line of each new notice, and an empty one after Clear.
+class LinkNoticeMenu : public QMenu {
+public:
+    LinkNoticeMenu(QMenu* owner, QAction* before, std::function<void()> open,
+                   std::function<void(const QString&)> newestChanged)
+        : QMenu(owner),
+          owner_(owner),
+          before_(before),
+          open_(std::move(open)),
+          newestChanged_(std::move(newestChanged)) {
+        separator_ = addSeparator();
+        connect(addAction("Clear"), &QAction::triggered, this, [this] { clearNotices(); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            unseen_ = 0;
+            updateTitle();
+        });
+        updateTitle();
+    }
+
+    void addNotice(const QString& title, const QString& text) {
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        const QString line = QString("%1  %2: %3").arg(when, title, text.simplified());
+        // A single ampersand would mark a shortcut key in a menu text.
+        auto* entry = new QAction(QString(line).replace("&", "&&"), this);
+        connect(entry, &QAction::triggered, this, [this] { open_(); });
+        if (entries_.isEmpty()) owner_->insertMenu(before_, this);
+        insertAction(entries_.isEmpty() ? separator_ : entries_.first(), entry);
+        entries_.prepend(entry);
+        if (entries_.size() > kMaxLinkNotices) dropOldest();
+        // With the submenu open, the user sees the notice at once.
+        if (!isVisible()) unseen_ = std::min(unseen_ + 1, kMaxLinkNotices);
+        updateTitle();
+        newestChanged_(line);
+    }
+
+private:
+    void clearNotices() {
+        while (!entries_.isEmpty()) dropOldest();
+        unseen_ = 0;
+        updateTitle();
+        owner_->removeAction(menuAction());
+        newestChanged_(QString());
+    }
+
+    // Deleted later: opening the window from an entry can bring a new notice while that entry is
+    // still being triggered.
+    void dropOldest() {
+        QAction* oldest = entries_.takeLast();
+        removeAction(oldest);
+        oldest->deleteLater();
+    }
+
+    void updateTitle() {
+        QString title = "Recent Link Notices";
+        if (unseen_ > 0) title += QString(" (%1 new)").arg(unseen_);
+        setTitle(title);
+    }
+
+    QMenu* owner_;
+    QAction* before_;
+    QAction* separator_ = nullptr;
+    std::function<void()> open_;
+    std::function<void(const QString&)> newestChanged_;
+    QList<QAction*> entries_;  // newest first
+    int unseen_ = 0;           // notices since the submenu was last opened
+};
+
+}  // namespace
+
 // Connecting to aboutToQuit makes applicationWillTerminate run however the application quits.
 AppDelegate::AppDelegate(AppController* window, QObject* parent) : QObject(parent), window_(window) {
     ensureResources();
@@ -36,7 +128,8 @@
 }
 
 // Both a left click and a context request on the tray icon pop up the same menu. Link notices
-// become tray messages only while the tray icon is visible.
+// become tray messages only while the tray icon is visible, and clicking such a message opens the
+// mapping window. The status menu keeps the notices in either case.
 void AppDelegate::initMenuBar() {
     status_menu_ = createMenu();
     status_item_ = std::make_unique<QSystemTrayIcon>();
@@ -44,6 +137,7 @@
     connect(status_item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) clickStatusItemButton();
     });
+    connect(status_item_.get(), &QSystemTrayIcon::messageClicked, this, &AppDelegate::openMappingWindow);
     connect(window_, &AppController::linkNotice, this, [this](const QString& title, const QString& text) {
         if (status_item_ && status_item_->isVisible()) status_item_->showMessage(title, text);
     });
@@ -59,14 +153,23 @@
 }
 
 // The check mark starts from the current login-item registration. The Quit shortcut is
-// application-wide.
+// application-wide. The submenu of link notices joins the menu with the first notice, below the
+// mapping item.
 std::unique_ptr<QMenu> AppDelegate::createMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setToolTipsVisible(true);
     connect(menu->addAction("About Corvane"), &QAction::triggered, this, &AppDelegate::showAboutDialog);
     menu->addSeparator();
     connect(menu->addAction("TTY Port Mapping"), &QAction::triggered, this, &AppDelegate::openMappingWindow);
-    menu->addSeparator();
+    QAction* mappingEnd = menu->addSeparator();
+    // Owned by the menu, which also ends the connection to the window.
+    auto* notices = new LinkNoticeMenu(
+        menu.get(), mappingEnd, [this] { openMappingWindow(); },
+        [this](const QString& newest) {
+            if (status_item_) showNewestNotice(*status_item_, newest);
+        });
+    connect(window_, &AppController::linkNotice, notices,
+            [notices](const QString& title, const QString& text) { notices->addNotice(title, text); });
     openAtLogin_ = menu->addAction("Open at Login");
     openAtLogin_->setCheckable(true);
     openAtLogin_->setChecked(getAutoStartUp());
